Identifiers typed in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits are cleaned to "0", so different drugs merge. They should match the same number typed in ASCII digits. A number containing digits of any other non-ASCII script should keep its trimmed text.

parse_decimal_text asks pattern.matches whether the trimmed text is a decimal number, copies everything except underscores into digits, and passes that to c_strtod. The pattern probably treats any Unicode decimal digit as a digit, which I still have to check against its compile options. strtod_l in the "C" locale reads only ASCII digits, and c_strtod passes nullptr as the end pointer, so a conversion that stops early, or never starts, goes unnoticed. Full-width "１０１" therefore comes back as 0, and so does "２０２". A mixed text such as "1２" comes back as 1.

This matters because the drug timeline and the universal load use clean_id_cell results as drug IDs, so two unrelated identifiers would both be listed as "0". Restricting the pattern to ASCII digits would stop the merging, but "１０１" would then still not match a cell holding the number 101, and giving one number one text form is the purpose of the cleaned ID. I prefer to translate the digits while the underscores are being dropped, since that loop already prepares the text for strtod.

In each of the five scripts I want to read, the ten digits share every UTF-8 byte except the last, which rises by one from the zero. A short table of zeros is therefore enough, and no general decoder is needed. The table does not cover every script, so a digit outside it has to make parse_decimal_text return nullopt. Thai "๑๒" then stays "๑๒" as an ID instead of becoming "0", which keeps such identifiers distinct. ASCII characters pass through as they are, so "1_000" still reaches strtod as "1000".

With the change, "１０１" reaches c_strtod as "101" and gives 101, "1２" gives 12, and Devanagari "१.५" gives 1.5, whose whole part is "1". The helper relies on the match having accepted the text as valid UTF-8, so a matching prefix is always followed by its last byte. Tests should pin down the zero and the nine of each script, a mixed text, a signed text with an underscore, and one Thai text that stays as typed.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// The zeros of the non-ASCII digits that are read: Arabic-Indic, Persian, Devanagari, Bengali and
+// full-width. From zero to nine only the last UTF-8 byte changes, one step per digit.
+constexpr std::string_view kDigitZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6",
+                                            "\xEF\xBC\x90"};
+
+// Removes the first character of `rest`, a text the pattern has accepted, and returns it in ASCII;
+// '\0' for a digit of a script not in kDigitZeros.
+char take_ascii(std::string_view& rest) {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = rest[last] - zero[last];
+        if (value < 0 || value > 9) continue;
+        rest.remove_prefix(zero.size());
+        return static_cast<char>('0' + value);
+    }
+    return '\0';
+}
+
 // strtod in the "C" locale, so a user's decimal comma never changes the rule.
 double c_strtod(const std::string& s) {
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -92,11 +116,14 @@
     static const DecimalPattern pattern;
     const std::string_view t = trim_blanks(text);
     if (t.empty() || t.size() > 4096 || !pattern.matches(t)) return std::nullopt;
-    // strtod stops at an underscore and would read "1_000" as 1.
+    // strtod stops at an underscore and would read "1_000" as 1; it also knows ASCII digits only.
     std::string digits;
     digits.reserve(t.size());
-    for (char c : t)
+    for (std::string_view rest = t; !rest.empty();) {
+        const char c = take_ascii(rest);
+        if (c == '\0') return std::nullopt;
         if (c != '_') digits.push_back(c);
+    }
     const std::string lower = ascii_lower(digits);
     const bool negative = !lower.empty() && lower[0] == '-';
     const std::string body =
